The cloud-recording tip has a fixed height, so a tip text that wraps past the room it has is cut off and the user cannot read the rest. This is likeliest with long translations, and while the connect indicator takes part of the width. The window should become tall enough for the whole wrapped text and return to its usual size for a short one. Its width and its bottom left corner should stay put, and the indicator should remain vertically centred. This should hold after a new text is set and after updateUI, while a changed indicator flag still waits for updateUI.

The tip's text field is a wrapping label, but its frame never depends on what it says. updateUI gives it a height of kHeight - 20, which is 40 points with kHeight at 60, and setTipString only stores the new string. The label therefore wraps a long text into as many lines as it needs, and whatever falls outside those 40 points is not drawn, because a view draws clipped to its bounds.

The indicator makes this more likely. When it shows, the text starts at 40 and is 264 wide, against 288 when it does not show. A text that just fits on its own can need another line beside the spinner. So the needed height depends on both the string and the indicator's visibility, and both setTipString and updateUI have to take care of it.

The text field can already answer the question. For a wrapping field, intrinsicContentSize reports the size of the text laid out at preferredMaxLayoutWidth. If I set that width to the one the text is about to get, the reported height is what the whole text needs. I round it up, so that a fractional height does not shave the last line, add the 10 points above and below, and take the larger of that and kHeight. Short tips then keep the geometry they have now.

One alternative is simply to raise kHeight, but that makes every short tip look empty and only moves the point where text is cut. Shrinking the font or limiting the number of lines would still hide text or make it harder to read. Widening the window would disturb the horizontal layout that the text and the indicator share. Growing only the height leaves that layout alone.

The window needs an anchor while it grows. I keep the bottom left corner, because setFrameOrigin, the usual way to place a window, sets exactly that corner, and a position chosen through it should survive a longer text. I do not want to depend on which corner setContentSize holds. I therefore read the screen position of the window's (0, 0) point first, resize, and then set that origin again. The window is borderless, so this point is also the origin of its frame. Where the tips manager places the window still has to be checked, but either order should work: if it places the window first, the corner stays, and if it places it afterwards, it reads the final height.

The flag needs care. Today setShowConnectIndicator has no visible effect until updateUI runs, and the comment in updateUI says so. If setTipString simply called updateUI, a pending flag would take effect as a side effect of changing the text. Instead, both functions share one layout helper that asks the indicator whether it is hidden, which is the state last applied. updateUI first applies the flag through setHidden and then lays out, while setTipString lays out around what is already showing.

The indicator has to move as well. Its frame is currently set once in init, centred in kHeight, so it would sit too low beside a taller text. The shared helper sets its frame from the actual height, and init can then create it without one, because init ends with updateUI. That also leaves the margins and the gap written down once as named constants instead of being repeated as numbers in two functions.

Take a text that needs 64 points of height at a width of 264, with the indicator showing. Under the present lines the text frame is (40, 10, 264, 40), so 24 points of text are lost. Under the new lines the window becomes 84 high, the text frame is (40, 10, 264, 64), and the indicator's y is (84 - 16) / 2 = 34. For a text 16 points high the sum is 36, so kHeight wins: the window stays at 60, the text frame stays 40 high and the indicator's y is 22, as today. A text of exactly 40 points also gives 60, so growth starts only above that.

The layout is computed afresh each time, so a short text after a long one brings the window back to 60 without any remembered state. An empty string also ends at kHeight, thanks to the minimum. Before init there is no text field, and setTipString still does nothing. I set no upper limit on the height: tips are probably a sentence or two, and a limit would bring back the cut text.

Callers keep their contract. The tips manager calls setTipString and then starts or stops the animation, and a toolbar test reads the text back through tipString; neither the stored string nor the animation state is affected. What a caller can notice is that setTipString may now change the window's height, so the comment at the top should say that.

A test should set a long text and check that the window is higher than kHeight, that the text frame is 20 points less than the window's height, and that the window's origin has not moved. A short text afterwards should restore kHeight. Another case should change the flag, set a text without calling updateUI, and check that the text still starts at its old x, then call updateUI and see it move. Exact line heights depend on the font, so I would compare against the field's own intrinsic height rather than fixed numbers.

@@ -2,7 +2,9 @@
  * Keeps one borderless window with a text and a spinner. init has to come first; until then the
  * setters and show calls do nothing and the queries return empty or false. The indicator flag and
  * the animation are separate: the flag decides place and visibility at the next updateUI,
- * startAnimating and stopAnimating only the spinning.
+ * startAnimating and stopAnimating only the spinning. The window is kWidth wide and at least
+ * kHeight high; setTipString and updateUI make it higher when the wrapped text needs more room,
+ * and bring it back when it does not.
  */
 #include "recording/KLCMRTipWindowController.h"
 
@@ -11,6 +13,49 @@
 #include "ns/TextField.h"
 #include "ns/View.h"
 #include "ns/Window.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Left and right of what the window shows.
+constexpr double kSideMargin = 16;
+// Above and below the text.
+constexpr double kTextMargin = 10;
+// Between the indicator and the text.
+constexpr double kIndicatorGap = 8;
+
+// The content height that shows the whole text wrapped at textWidth, at least kHeight.
+double heightForText(ns::TextField* text, double textWidth)
+{
+    text->setPreferredMaxLayoutWidth(textWidth);
+    const double textHeight = std::ceil(text->intrinsicContentSize().height);
+    return std::max(KLCMRTipWindowController::kHeight, textHeight + 2 * kTextMargin);
+}
+
+// Resizes the window upwards: its bottom left corner stays where the caller put it.
+void setContentHeight(ns::Window* window, double height)
+{
+    const ns::Point origin = window->convertPointToScreen({0, 0});
+    window->setContentSize({KLCMRTipWindowController::kWidth, height});
+    window->setFrameOrigin(origin);
+}
+
+// Fits the window to the text and places both views. Goes by whether the indicator is hidden now,
+// not by the controller's flag, which only updateUI applies.
+void layOutTip(ns::Window* window, ns::TextField* text, ns::ProgressIndicator* indicator)
+{
+    constexpr double size = KLCMRTipWindowController::kIndicatorSize;
+    const double x = indicator->isHidden() ? kSideMargin : kSideMargin + size + kIndicatorGap;
+    const double width = KLCMRTipWindowController::kWidth - x - kSideMargin;
+    const double height = heightForText(text, width);
+    setContentHeight(window, height);
+    indicator->setFrame(ns::Rect(kSideMargin, (height - size) / 2, size, size));
+    text->setFrame(ns::Rect(x, kTextMargin, width, height - 2 * kTextMargin));
+}
+
+} // namespace
 
 KLCMRTipWindowController::KLCMRTipWindowController() = default;
 
@@ -31,8 +76,7 @@
     window_->setBackgroundColor(ns::Color::calibratedWhite(0.15, 0.9));
     auto content = ns::make<ns::View>(ns::Rect(0, 0, kWidth, kHeight));
     window_->setContentView(content);
-    indicator_ = ns::make<ns::ProgressIndicator>(
-        ns::Rect(16, (kHeight - kIndicatorSize) / 2, kIndicatorSize, kIndicatorSize));
+    indicator_ = ns::make<ns::ProgressIndicator>();
     indicator_->setIndeterminate(true);
     indicator_->setDisplayedWhenStopped(false);
     content->addSubview(indicator_);
@@ -44,14 +88,17 @@
     text_->setSelectable(false);
     content->addSubview(text_);
     // Runs last, as updateUI returns without placing anything until both the text and the
-    // indicator exist.
+    // indicator exist. It gives both their first frames.
     updateUI();
 }
 
 void KLCMRTipWindowController::setTipString(const std::string& text)
 {
-    if (text_)
-        text_->setStringValue(text);
+    if (!text_ || !indicator_)
+        return;
+    text_->setStringValue(text);
+    // Not updateUI: a flag changed since its last run still waits for the next one.
+    layOutTip(window_.get(), text_.get(), indicator_.get());
 }
 
 std::string KLCMRTipWindowController::tipString() const
@@ -82,9 +129,9 @@
         return;
     indicator_->setHidden(!showConnectIndicator_);
     // With the indicator the text starts at 16 + 16 + 8 = 40 and is 320 - 40 - 16 = 264 wide;
-    // without it, it starts at 16 and is 288 wide. A changed flag shows only after this runs.
-    const double x = showConnectIndicator_ ? 16 + kIndicatorSize + 8 : 16;
-    text_->setFrame(ns::Rect(x, 10, kWidth - x - 16, kHeight - 20));
+    // without it, it starts at 16 and is 288 wide, so the height it needs may differ too. A
+    // changed flag shows only after this runs.
+    layOutTip(window_.get(), text_.get(), indicator_.get());
 }
 
 void KLCMRTipWindowController::showWindow(ns::Object*)
